When a step of the replayed answer in the shared views gallery goes wrong, there is no record of which step it was or where the text was cut. Provide optional diagnostics for every step shown, silent by default, so that a parser or view failure can be located.

Each step of the replay computes a prefix of `whole`, parses it and passes the result to `answer_->setBlocks` in one nested expression. Neither the prefix nor the parsed block list has a name, and neither is reported. A cut can fall anywhere in the Markdown, so a fault may show up at one prefix length and not at the next. The gallery test calls `streamAnswer()` in a loop until it returns false, which means that a crash or a wrong rendering in the middle does not say which prefix caused it.

I want two messages per step, because there are two places to fail. The first is written before parsing and gives the step, the prefix length, the full length and the last 16 characters of the prefix. If the parser crashes, that message is already out and shows where the cut fell. The second follows `setBlocks` and gives the number of parsed blocks beside `answer_->blockCount()`. The view is documented as keeping one widget per block, so two different numbers point at the view and not at the parser. I only report the numbers and do not turn a difference into a warning, since judging the result belongs to the test.

A plain `qDebug` would add output to every test run. A logging category with `QtWarningMsg` as its threshold keeps debug messages off until `QT_LOGGING_RULES` enables them. `qCDebug` also skips its arguments while the category is disabled, so the tail string is not built in a normal run. `QDebug` prints a `QString` quoted and escaped, so a tail with line breaks still stays on one line.

The prefix arithmetic has to stay as it is. With `kAnswerSteps` at 6 and a text of 300 characters, step 4 parses 200 characters, both now and afterwards. Today that step prints nothing; with the category enabled it reports step 4 of 6 and 200 of 300 characters, then the two block counts. At step 6 the prefix is the full 300 characters. The existing streaming test should cover the unchanged display, and I see no need for a test that pins the wording of debug messages.

@@ -54,12 +54,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace corvel::test {
+
+namespace {
+
+// Silent unless asked for, so normal test runs stay quiet. To follow the answer's steps, run with
+// QT_LOGGING_RULES="corvel.test.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "corvel.test.gallery", QtWarningMsg)
+
+} // namespace
 
 // Children are created without a parent, because adding them to a layout that belongs to this
 // widget reparents them to it. The nested row layouts join in the same way through addLayout, so
@@ -338,8 +347,14 @@
     // Multiplying before dividing matters in whole numbers: step 3 of 10 over 300 characters gives
     // 900 / 10 = 90, while 3 / 10 first would give 0. At the last step the factors cancel and the
     // whole text is shown.
-    answer_->setBlocks(
-        SummaryMarkdownFormatter::parseBlocks(whole.left(whole.size() * answerStep_ / kAnswerSteps)));
+    const QString shown = whole.left(whole.size() * answerStep_ / kAnswerSteps);
+    // Written before the parsing, so the cut is known even when the parser does not come back.
+    qCDebug(lcGallery) << "answer step" << answerStep_ << "of" << kAnswerSteps << "shows" << shown.size()
+                       << "of" << whole.size() << "characters, up to" << shown.right(16);
+    const auto blocks = SummaryMarkdownFormatter::parseBlocks(shown);
+    answer_->setBlocks(blocks);
+    qCDebug(lcGallery) << "answer step" << answerStep_ << "parsed into" << blocks.size()
+                       << "blocks, the view holds" << answer_->blockCount();
     return true;
 }
 
